When reading a tar stream fails partway, the reader does not stay failed. After NextEntry throws, ReadData can still return an empty span, which is how an entry's data normally ends, or it can ask the parser for more data of the entry before. A further NextEntry call also goes back to the broken archive. Code that touches the reader again can therefore mistake a damaged archive for a complete one. The first error from either call should be final: every later NextEntry or ReadData call throws that error again. Reading of intact archives must stay as it is.

The implementation class keeps its position in three booleans: ended_, dataLeft_ and sparse_. NextEntry calls input_.Next() and assigns all three from the result. ReadData looks at dataLeft_ and sparse_ and updates dataLeft_ from the span it got. This works as long as every parser call returns. When one throws, the assignments after it are skipped, and the booleans keep describing the position before the failed call.

The worst case is the quiet one. Suppose an archive holds one regular file that has been read to its end, and the stream is cut off right after it. The last ReadData call for that file returned an empty span, so dataLeft_ is false. NextEntry then throws the error of the header contract, "Unable to read beyond the end of the stream.", and dataLeft_ stays false. If ReadData is called now, it takes its first branch and returns an empty span. That is the signal for a cleanly finished entry, although the archive is known to be damaged.

The opposite case is just as wrong. If the file's data was not read before the failing NextEntry call, dataLeft_ is still true, and ReadData asks input_ for bytes of an entry that the caller has already left. If ReadData itself throws, dataLeft_ stays true and the next call asks the parser again. NextEntry has the same hole: ended_ is still false after an exception, so input_.Next() runs a second time on a broken stream. What the parser answers then is probably another error, but that depends on its internal state, and the reader should not rely on it.

I want the first error to be final. The class gets a std::exception_ptr member, failure_, which is empty until a parser call throws. Both public operations check it first and rethrow what it holds. With the first example, the ReadData call after the failed NextEntry now throws the same "Unable to read beyond the end of the stream." error instead of returning an empty span, and a repeated NextEntry throws it too, without reaching input_. Keeping the exception itself preserves its type and message, so a cancellation stays a cancellation and an invalid-data error stays one.

A smaller remedy would be to reset the booleans before calling the parser. That would stop reads from the previous entry, but ReadData would then return an empty span after every failed NextEntry, which makes the misleading case the normal one. Setting ended_ on failure is worse still, because a second NextEntry would report the regular end of the archive. Neither value can express failure, so the error has to be remembered separately.

While I am changing how the position is recorded, I prefer one state to three booleans. The booleans allow combinations that mean nothing, such as ended_ together with dataLeft_, and the reader has only four real positions: no data to give, data lent in place, data copied because the entry is sparse, and the end of the archive. An enum with these four values replaces them, and a small function picks the starting value for a header. Failure does not need a fifth value, because a non-empty failure_ already says it, and two records of the same fact could drift apart.

The mapping from header to state has to match the present conditions exactly. Only RegularFile and Other have data, so any other kind starts with no data, whatever its type flag is. Among those two kinds, the type flag 'S' selects the copying path and any other flag the in-place path. A regular file with flag '0' therefore still goes through ReadDataInPlace, and an entry of kind Other with flag 'S' still goes through chunk_. A directory still returns an empty span without asking the parser. Before the first NextEntry call the state is "no data", so ReadData returns an empty span there too, as it does now.

The recording belongs in one helper that both catch blocks call. It stores std::current_exception() and then uses a bare throw, so the first caller receives the exception that is in flight. Marking the helper [[noreturn]] tells the compiler that the catch paths do not fall off the end of a function with a return value. I catch everything, not just particular error types, because any exception out of the parser leaves the position unknown. The standard header for exceptions has to be included as well, since this code now uses std::exception_ptr directly.

For callers that let the exception propagate and drop the reader, nothing changes. The loops over NextEntry and over ReadData until an empty span get the same headers and chunks for an intact archive. The visible difference is limited to calls made after an error, which now throw. The comment at the top explains the calling order, so it should state this rule as well.

A test should read a complete regular file from a stream that is cut off after its data, expect NextEntry to throw, and then expect both ReadData and NextEntry to throw the same type and message. A second test should cut the stream inside an entry's data, read until ReadData throws, and check that the next ReadData and NextEntry calls repeat that error. It is also worth pinning that, after a normal end, NextEntry keeps returning nullopt and ReadData keeps returning an empty span, because that state must not be confused with failure.

@@ -1,10 +1,12 @@
 /*
  * Hands out the entries of a tar stream one by one, each with its data in chunks. The source is
  * wrapped in a read-ahead layer, which feeds the archive parser; the public class only forwards to
- * the implementation. Call NextEntry first, then ReadData until it returns an empty span.
+ * the implementation. Call NextEntry first, then ReadData until it returns an empty span. The first
+ * error is final: every later call throws it again.
  */
 #include "package/tar_reader.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "archive_input.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 256 * 1024;
+
+// Where the reader stands between two calls.
+enum class ReadState {
+    NoData,  // before the first entry, or the current entry has no data left
+    InPlace, // the current entry's data is handed over where it lies
+    Copied,  // the current entry is sparse: its data is copied, its holes filled
+    Ended,   // the end of the archive was seen
+};
+
+// Directories, links and devices report no data at all.
+ReadState StateAtStart(const TarEntryHeader& header) {
+    if (header.Kind != TarEntryKind::RegularFile && header.Kind != TarEntryKind::Other) {
+        return ReadState::NoData;
+    }
+    return header.TypeFlag == 'S' ? ReadState::Copied : ReadState::InPlace;
+}
 
 } // namespace
 
@@ -45,41 +63,61 @@
         : source_(std::move(source), std::move(token)), input_(source_), chunk_(ChunkSize) {}
 
     std::optional<TarEntryHeader> NextEntry() {
+        ThrowIfFailed();
         // Once the end was seen, the parser is not asked again.
-        if (ended_) {
+        if (state_ == ReadState::Ended) {
             return std::nullopt;
         }
-        std::optional<TarEntryHeader> header = input_.Next();
-        ended_ = !header;
-        // Overwrites what the previous entry left, so its unread data can no longer be returned.
-        // Directories, links and devices report no data at all.
-        dataLeft_ = header && (header->Kind == TarEntryKind::RegularFile || header->Kind == TarEntryKind::Other);
-        sparse_ = header && header->TypeFlag == 'S';
-        return header;
+        try {
+            std::optional<TarEntryHeader> header = input_.Next();
+            // Overwrites what the previous entry left, so its unread data can no longer be returned.
+            state_ = header ? StateAtStart(*header) : ReadState::Ended;
+            return header;
+        } catch (...) {
+            Fail();
+        }
     }
 
     std::span<const std::byte> ReadData() {
-        if (!dataLeft_) {
+        ThrowIfFailed();
+        if (state_ != ReadState::InPlace && state_ != ReadState::Copied) {
             return {};
         }
-        // Sparse data is copied, its holes filled; any other is handed over where it lies.
-        const std::span<const std::byte> data =
-            sparse_ ? std::span<const std::byte>(chunk_.data(), input_.ReadData(chunk_)) : input_.ReadDataInPlace();
-        // An empty result is remembered, so further calls for this entry return empty without
-        // touching the parser.
-        dataLeft_ = !data.empty();
-        return data;
+        try {
+            const std::span<const std::byte> data =
+                state_ == ReadState::Copied ? std::span<const std::byte>(chunk_.data(), input_.ReadData(chunk_))
+                                            : input_.ReadDataInPlace();
+            // An empty result is remembered, so further calls for this entry return empty without
+            // touching the parser.
+            if (data.empty()) {
+                state_ = ReadState::NoData;
+            }
+            return data;
+        } catch (...) {
+            Fail();
+        }
     }
 
 private:
+    void ThrowIfFailed() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Only for catch blocks: keeps the error in flight for the later calls and throws it on.
+    [[noreturn]] void Fail() {
+        failure_ = std::current_exception();
+        throw;
+    }
+
     // Declaration order matters: input_ is constructed from source_ and must be destroyed before
     // it.
     io::ReadAheadSource source_;
     ArchiveInput input_;
     std::vector<std::byte> chunk_;
-    bool ended_ = false;
-    bool dataLeft_ = false;
-    bool sparse_ = false;
+    ReadState state_ = ReadState::NoData;
+    std::exception_ptr failure_; // the first error thrown; state_ means nothing once it is set
 };
 
 TarReader::TarReader(std::unique_ptr<io::ByteSource> source, std::stop_token token)
